RefusesAPasswordWithoutShowingIt only looks for the whole text "s3cr3t" in the error message. A message that gives away the second word of the quoted password, or just part of the secret, therefore passes. The test should fail when three or more consecutive characters of the password are shown. Characters that merely occur in the temporary directory's name must not count as a leak.

RefusesAPasswordWithoutShowingIt writes six lines that hold a password and searches each message for "s3cr3t" as a whole. That is weaker than what the test's name promises. The quoted value in the second line is 's3cr3t phrase', and nothing looks for its second word. A message that ended by quoting phrase' would satisfy all three checks, and so would one that showed only s3cr. Aliases.h says that no message about a line shows any part of a password, so the test should hold FindAlias to that.

PieceShown already does the right kind of search: it reports the first three consecutive characters of the password that occur in the message. I prefer using it here to adding a second find for the second word, because that would still miss partial leaks in the other five lines. Each line then needs its own password beside it, so the loop runs over a small table of Line and Password. For a message that shows s3cr, the present check finds nothing, whereas PieceShown returns "s3c" and the test fails.

Searching by pieces makes the choice of password matter. The word phrase contains "ase", which also stands in an ordinary word such as database, so a harmless message could be reported as a leak. I replace that word with Zq7Xj9, which keeps a quoted value with a blank in it but is unlike the words of a message. If a message showed only that second word, PieceShown would return "Zq7".

Shorter pieces also raise the chance of a match in the wrong place. The message begins with the path of the file, and PieceShown searches all of it, including the directory that TempDir supplies. That name is probably partly random, so it could contain three such characters. With a directory ending in aZq7bX and the password "Zq7 Xj9", the present function returns "Zq7" although the message gives nothing away. Starting the search at aliases.conf, the fixed file name that Write probably always uses, makes the same call return "" unless a piece occurs later in the message. Passing the path as another argument would also work, but it would change the signature and its calls for no gain here.

If a message lacks the file name, the search must start at position 0, because starting at npos would find nothing and hide a leak. The skipped text is not left unguarded in this test either: the prefix check still requires the message to begin with the file's path, ":1: " and the statement that alias 'k' holds a password. That check and the one for "password file" stay as they are. The new search is at least as strict as the old one for the text from the file name on, since any message containing s3cr3t there also contains "s3c".

@@ -41,13 +41,17 @@
 }
 
 // The first three characters in a row of Password that Message shows (any longer piece holds
-// such three); "" when none.
+// such three); "" when none. The directory before the file name is not searched: TempDir chooses
+// it, so a piece found there would say nothing about FindAlias.
 std::string PieceShown(const std::string& Message, const std::string& Password) {
+  // The name is the one that Write gives the file. A Message without it is searched from its start.
+  const size_t Conf = Message.find("aliases.conf");
+  const size_t From = Conf == std::string::npos ? 0 : Conf;
   // Adding 3 to At, rather than taking 3 from the size, keeps the unsigned arithmetic from
   // wrapping for a Password under three characters. Such a Password would give "" whatever Message
   // shows, so the shortest one used is "Km4", a single piece; "Zq7 Xj9" gives five.
   for (size_t At = 0; At + 3 <= Password.size(); ++At)
-    if (Message.find(Password.substr(At, 3)) != std::string::npos) return Password.substr(At, 3);
+    if (Message.find(Password.substr(At, 3), From) != std::string::npos) return Password.substr(At, 3);
   return "";
 }
 
@@ -125,20 +129,27 @@
 }
 
 TEST(FindAlias, RefusesAPasswordWithoutShowingIt) {
-  TempDir Dir;
   // The secret stands in turn as a plain setting, as a quoted value with blanks round the "=", in
-  // the user part of a URI and in its query, then as sslpassword in both forms.
-  for (const char* Line : {"k = postgresql:host=db password=s3cr3t dbname=keys",
-                           "k = postgresql:host=db password = 's3cr3t phrase'",
-                           "k = postgresql://user:s3cr3t@db/keys",
-                           "k = postgresql://db/keys?password=s3cr3t",
-                           "k = postgresql:host=db sslpassword=s3cr3t",
-                           "k = postgresql://db/keys?sslpassword=s3cr3t"}) {
-    const auto File = Write(Dir, std::string(Line) + "\n");
+  // the user part of a URI and in its query, then as sslpassword in both forms. The quoted value
+  // has a second word, which must stay hidden like the first.
+  const struct {
+    const char* Line;
+    const char* Password;
+  } Cases[] = {
+      {"k = postgresql:host=db password=s3cr3t dbname=keys", "s3cr3t"},
+      {"k = postgresql:host=db password = 's3cr3t Zq7Xj9'", "s3cr3t Zq7Xj9"},
+      {"k = postgresql://user:s3cr3t@db/keys", "s3cr3t"},
+      {"k = postgresql://db/keys?password=s3cr3t", "s3cr3t"},
+      {"k = postgresql:host=db sslpassword=s3cr3t", "s3cr3t"},
+      {"k = postgresql://db/keys?sslpassword=s3cr3t", "s3cr3t"},
+  };
+  TempDir Dir;
+  for (const auto& C : Cases) {
+    const auto File = Write(Dir, std::string(C.Line) + "\n");
     const std::string Message = ErrorOf(File, "k");
-    EXPECT_EQ(Message.rfind(File.string() + ":1: alias 'k' holds a password", 0), 0u) << Line << ": " << Message;
+    EXPECT_EQ(Message.rfind(File.string() + ":1: alias 'k' holds a password", 0), 0u) << C.Line << ": " << Message;
     EXPECT_NE(Message.find("password file"), std::string::npos) << Message;
-    EXPECT_EQ(Message.find("s3cr3t"), std::string::npos) << Message;
+    EXPECT_EQ(PieceShown(Message, C.Password), "") << C.Line << ": " << Message;
   }
 }
 
